Several of the value tests pass even when the behaviour they describe is broken. The weekday check looks at a single Monday, refused hours are tried far past the limit, and reseeding the random sequence is tried only from its starting state. The long INI value is judged by length alone, nothing confirms that pending INI writes stay off the disk, and the INI fixture ignores files it could not write or open. These tests should fail when any of those things goes wrong, without dropping an existing check and without changing the toolkit itself.

The common fault in these tests is that a check is weaker than the rule stated beside it. Each one passes against the toolkit today, but each would also pass against a toolkit that breaks the rule. I want to close that gap where I can name a plausible wrong implementation that gets through, and I want to do it in the tests alone, because I see no sign that the toolkit itself is wrong.

DayOfWeek is the clearest case. The comment says that it counts from Sunday as 1, but the only check is that 1 February 1999 gives 2. That date is day 36192, and 36192 modulo 7 is 2, so an implementation that simply returns the day count modulo 7 passes. The same implementation returns 0 for Saturday, 6 February 1999, which is day 36197, while the declaration promises 7 for Saturday.

I therefore walk the seven days from Sunday, 31 January 1999 and expect 1 to 7 in turn. With the modulo version, the first six days still agree and the last one fails with 0 against 7. The Monday check stays as it is, since it anchors the walk to a weekday that the test already states. I also check day zero, 30 December 1899, which is a Saturday and falls into the same trap.

A TDateTime carries the time of day as its fraction, so I ask for each weekday a second time at 18:00, which is an added 0.75. An implementation that rounds the value to the nearest day instead of taking the whole day would report Monday for Sunday evening. Both values in the loop expect the same number, so the rule that the time does not move the weekday is pinned without a separate test.

The refusal test has a similar weakness at its limits. It asks EncodeTime about hour 30, so a comparison that wrongly lets hour 24 through would go unnoticed. The declarations give the limits exactly: years 1 to 9999, and times from 0:00:00.000 to 23:59:59.999. I take the cases from there, so the tests hold the functions to what callers are already promised.

For dates I pair 31 January with 32 January, and the last day of 9999 with the first day of 10000, and I add month 0 and day 0 as refusals. For times I accept midnight and 23:59:59.999, then refuse hour 24, second 60, millisecond 1000 and two negative parts. The accepted side matters as much as the refused side, because a limit that is one too strict is just as wrong. Midnight is worth its own line, since its value is 0.0 and the test must see a present optional, not a nonzero number.

Century years belong in the same group. February 2000 has a 29th and February 1900 does not, and a simple divisible-by-four rule gets the second one wrong. Asking EncodeDate directly about both days makes the failure name the leap-year rule itself, which is easier to act on than a day count that comes out one off.

The random test has a subtler problem. It calls SetRandomSeed(0) and then expects 0, 0 and 12 from Random(15), but the generator is declared to start with seed 0 anyway. If nothing has drawn before this test, a SetRandomSeed with an empty body gives exactly the same three values. The call at the end, which is meant to leave a clean state for later tests, is not checked by anything either.

Running the same three draws in two rounds fixes this. The second round begins after three draws, so an empty SetRandomSeed would continue with the fourth draw, and it is very unlikely that the next three values are 0, 0 and 12 again. I considered seeding with some other number first, but I would then have no stated values to compare against, whereas the replay needs only the values already in the test. I add a short loop for the declared range as well: Random(15) stays below 15 and Random(1) is always 0. The final reset stays, so the state left behind is the same as before.

The INI fixture hides failures of its own. Write streams into a temporary ofstream and never looks at its state, and Read returns an empty string when the file cannot be opened. A full disk or an unwritable temp directory then shows up as a puzzling mismatch further on, and a check that expects a default value would probably even pass, because a missing file has no keys to find.

I make Write close the stream before checking it, because buffered text may fail only when it is flushed. Read reports a file that does not open. Both use EXPECT_TRUE with the path in the message. ASSERT_TRUE cannot be used in Read, since it returns a string, and in Write it would leave only the helper and not the test, so it would gain nothing.

The long-value test fills a megabyte with the letter x and checks only that 1023 characters come back. Its comment promises the first 1023, yet the last 1023 would have the same length, and even a comparison of the text could not tell them apart. I build the value from counting numbers instead, so it begins with 0,1,2, and a piece from the end begins quite differently. Under the present check such a wrong piece passes, and under the new comparison with the expected text it fails.

The same test is the right place for the exact edge of the cut. A value of 1023 characters should come back whole, and one with a single extra character should lose only that character. Both keys follow the megabyte line in the file, so they also show that reading carries on properly after it. I keep the separate size check because its failure message is a short number, while a mismatch of the full text prints a lot.

Finally, the write test makes its changes, calls UpdateFile and compares the result, so it would pass if every WriteString saved the file immediately. I keep the starting text in a constant and compare the file with it just before UpdateFile, and I open a second TIniFile there, which must still see the server as old and no port. With immediate saving, the file would already hold server=new at that point and both comparisons would fail. The existing checks after UpdateFile stay untouched, so the test now covers both sides of that call.

@@ -39,7 +39,14 @@
         EXPECT_EQ(back.Month, c.m);
         EXPECT_EQ(back.Day, c.d);
     }
-    // DayOfWeek counts from Sunday as 1.
+    // DayOfWeek counts from Sunday as 1 to Saturday as 7, and the time of day does not move it.
+    // The seven days from Sunday, 31 January 1999 give each number once.
+    const TDateTime sunday = *EncodeDate(1999, 1, 31);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(sunday + i), i + 1) << i << " days after the Sunday";
+        EXPECT_EQ(DayOfWeek(sunday + i + 0.75), i + 1) << i << " days after the Sunday, at 18:00";
+    }
+    EXPECT_EQ(DayOfWeek(0), 7) << "30 December 1899 was a Saturday";
     EXPECT_EQ(DayOfWeek(*EncodeDate(1999, 2, 1)), 2) << "1 February 1999 was a Monday";
 }
 
@@ -53,6 +60,24 @@
     EXPECT_FALSE(EncodeDate(0, 1, 1));
     EXPECT_FALSE(EncodeTime(30, 0, 0));
     EXPECT_FALSE(EncodeTime(12, 60, 0));
+    // Right at the limits, where a comparison that is off by one shows.
+    EXPECT_TRUE(EncodeDate(2024, 1, 31));
+    EXPECT_FALSE(EncodeDate(2024, 1, 32));
+    EXPECT_FALSE(EncodeDate(2024, 1, 0));
+    EXPECT_FALSE(EncodeDate(2024, 0, 1));
+    EXPECT_TRUE(EncodeDate(9999, 12, 31));
+    EXPECT_FALSE(EncodeDate(10000, 1, 1));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(EncodeDate(1900, 2, 29));
+    // Midnight is the value 0.0, which is still a time.
+    EXPECT_TRUE(EncodeTime(0, 0, 0));
+    EXPECT_TRUE(EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(EncodeTime(24, 0, 0));
+    EXPECT_FALSE(EncodeTime(23, 59, 60));
+    EXPECT_FALSE(EncodeTime(23, 59, 59, 1000));
+    EXPECT_FALSE(EncodeTime(-1, 0, 0));
+    EXPECT_FALSE(EncodeTime(12, -1, 0));
     const auto t = EncodeTime(22, 30, 15);
     ASSERT_TRUE(t);
     // A time is a fraction of a day added to the date, and decoding the sum gives the clock parts
@@ -64,12 +89,21 @@
 }
 
 TEST(Random, FollowsTheFixedSequenceFromSeedZero) {
-    // Seed zero gives 0, 0 and 12 for Random(15). The seed is set again afterwards so that later
-    // tests start from the same state.
-    SetRandomSeed(0);
-    EXPECT_EQ(Random(15), 0u);
-    EXPECT_EQ(Random(15), 0u);
-    EXPECT_EQ(Random(15), 12u);
+    // Seed zero gives 0, 0 and 12 for Random(15). The program starts with seed zero as well, so
+    // the first round alone could pass with a SetRandomSeed that does nothing. The second round
+    // starts after three draws and needs the seed to really go back.
+    for (int round = 1; round <= 2; ++round) {
+        SetRandomSeed(0);
+        EXPECT_EQ(Random(15), 0u) << "first draw of round " << round;
+        EXPECT_EQ(Random(15), 0u) << "second draw of round " << round;
+        EXPECT_EQ(Random(15), 12u) << "third draw of round " << round;
+    }
+    // Further draws stay below the range, and a range of one leaves only zero.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(Random(15), 15u);
+        EXPECT_EQ(Random(1), 0u);
+    }
+    // The seed is set again so that later tests start from the same state.
     SetRandomSeed(0);
 }
 
@@ -83,9 +117,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Binary mode writes the \r\n and \n endings exactly as given.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Closing first makes a failure to flush the text show in the stream's state.
+    void Write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // A file that does not open is a failure of its own and not an empty text.
     std::string Read() {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -115,14 +157,25 @@
 }
 
 TEST_F(IniFileTest, CutsLongValuesTo1023Characters) {
-    // A value a megabyte long comes back as its first 1023 characters.
-    Write("[A]\nk=" + std::string(1 << 20, 'x') + "\n");
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("A", "k", "").size(), 1023u);
+    // A value a megabyte long comes back as its first 1023 characters. It is made of counting
+    // numbers, so that a piece taken from its end does not look like its start.
+    std::string value;
+    for (int i = 0; value.size() < (1u << 20); ++i)
+        value += std::to_string(i) + ",";
+    const std::string first = value.substr(0, 1023);
+    Write("[A]\nk=" + value + "\nfits=" + first + "\nover=" + first + "y\n");
+    TIniFile ini(path);
+    const std::string cut = ini.ReadString("A", "k", "");
+    EXPECT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut, first);
+    // A value of just 1023 characters stays whole, and one more character is cut off.
+    EXPECT_EQ(ini.ReadString("A", "fits", ""), first);
+    EXPECT_EQ(ini.ReadString("A", "over", ""), first);
 }
 
 TEST_F(IniFileTest, WritesKeepOtherLinesAndReplaceTheFileWithOwnerOnlyMode) {
-    Write("; note\n[FTP]\nserver=old\n\n[Keep]\nthis=that\nno equals sign\n");
+    const std::string before = "; note\n[FTP]\nserver=old\n\n[Keep]\nthis=that\nno equals sign\n";
+    Write(before);
     TIniFile ini(path);
     // Names match without regard to case, so this replaces the existing server line in [FTP] in
     // place.
@@ -131,6 +184,11 @@
     // the end after a blank line, and comments and lines without = are kept as they were.
     ini.WriteInteger("FTP", "port", 2121);
     ini.WriteBool("Options", "exit", true);
+    // Nothing reaches the disk before UpdateFile, so another reader still finds the old values.
+    EXPECT_EQ(Read(), before);
+    TIniFile onDisk(path);
+    EXPECT_EQ(onDisk.ReadString("FTP", "server", ""), "old");
+    EXPECT_EQ(onDisk.ReadInteger("FTP", "port", 0), 0);
     ini.UpdateFile();
     EXPECT_EQ(Read(), "; note\n[FTP]\nserver=new\nport=2121\n\n[Keep]\nthis=that\n"
                       "no equals sign\n\n[Options]\nexit=1\n");
